When a backup or restore test cannot write its ZIP fixture, `writeZip` and `writeClaimingZip` return as if all went well. The test then carries on with a missing or incomplete archive. A test that expects an archive to be refused can even pass for the wrong reason.

If opening the archive, adding an entry, closing it or writing the raw bytes fails, the running test should fail at that point, with a message giving the path and the reason. The failing cases should not leak libzip objects. Calls that succeed today should write the same entries as before.

Both writers drop the errors they receive. `writeZip` returns silently when `zip_open` gives no archive, and it ignores the results of `zip_source_buffer`, `zip_file_add` and `zip_close`. `writeClaimingZip` writes its bytes only if the `QFile` opens, does nothing otherwise, and never looks at what `write` returns. Both functions return `void`, so a caller cannot learn that its fixture is absent.

That matters more here than in an ordinary helper, because many of these fixtures are meant to be bad. The restore tests, for instance, build an archive whose single entry claims `qint64(8) << 30` bytes. If that archive is never written, the restore is probably still refused, only because the file is missing. The check on the claimed size is then not exercised, and the test may stay green.

The most likely place for a loss is `zip_close`. libzip defers the real work until the archive is closed, so a path in a folder that does not exist probably gets through `zip_open` with `ZIP_CREATE` and fails only at the end. That return value is discarded today. There is also a leak: when `zip_close` fails, the `zip_t` still belongs to the caller and has to be released with `zip_discard`.

Ownership inside the loop has the same weakness. libzip takes over a source only when `zip_file_add` succeeds, so a refused entry leaves both the source and its `malloc` copy behind. The copy itself is also unchecked before `memcpy`. I can remove that step rather than guard it, because `entries` is a const reference that outlives the `zip_close` call in the same function. Passing `content.constData()` with a final argument of 0 tells libzip to read the buffer without freeing it. The bytes stored are the same, and `<cstdlib>` and `<cstring>` are no longer needed for this.

For reporting, I choose an exception. Returning `bool` would change the declared signature, and each caller could still ignore the result. `qFatal` would stop the whole test binary and hide the results of the remaining tests. A `std::runtime_error` needs no change in the callers, and the test framework normally turns an uncaught one into a failure of the current test carrying its text. This assumes that exceptions are enabled in the test build and that the framework's catching is not switched off, which still has to be checked.

The reason has to be read before anything is released. The text from `zip_strerror` belongs to the archive, so I copy it into a `QString` before calling `zip_discard`. When `zip_open` fails there is no archive to ask, only the integer `code`, so a `zip_error_t` is initialised from that code, read and finished. Both routes end in one small function that builds the message, so all the failures read alike.

Take `writeZip` with the path `x.zip` and two entries both named `a`, holding `1` and `2`. Today the second `zip_file_add` returns -1 because the name exists, its source and two-byte copy are leaked, and `x.zip` ends up with only the first entry. With the new code the second call frees the source, discards the archive and throws a message that starts with `Cannot write a in x.zip: ` and ends with libzip's reason. I put the entry name in that message because a bare remark that something already exists would sound as if it meant the archive file.

For `writeClaimingZip`, suppose the path lies in a folder that does not exist. At present `file.open` returns false, the `if` is skipped and the function ends normally. Afterwards the same call throws with the path and `file.errorString()`. A short write counts as a failure too, because the result of `write` is compared with `zip.size()`. I also call `flush`, since `QFile` buffers and a full disk might otherwise show up only when the destructor closes the file, where nobody checks.

Some inputs must not start failing. An entry with empty content still gets a valid pointer from `constData()` and a length of 0, which libzip accepts. With an empty entry list the loop does not run, and `zip_close` reports success for an archive with nothing in it, so no exception arises. A caller that passes the same name twice would now fail. The restore and backup tests I know of pass a single entry, but any longer lists should be checked for repeated names.

The existing tests cover the successful paths, since they read back or restore what these helpers write. Worth pinning down in addition are a missing folder for both writers and a repeated entry name for `writeZip`, each expecting `std::runtime_error`. For the repeated name, the message should contain both the entry name and the archive path. I would not compare libzip's own wording, because it may differ between versions.

@@ -5,25 +5,59 @@
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 
 namespace BackupTestSupport {
+
+namespace {
+
+// A fixture that cannot be written fails its test at once: a test that went on without it
+// might pass for the wrong reason.
+[[noreturn]] void failFixture(const QString& what, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(what, reason).toStdString());
+}
+
+// The reason behind the code that zip_open gives when there is no archive to ask.
+QString openError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Releases an archive that libzip could not write and fails with libzip's reason.
+[[noreturn]] void abandonZip(zip_t* archive, const QString& what) {
+    // The text belongs to the archive, so it is copied first.
+    const QString reason = QString::fromUtf8(zip_strerror(archive));
+    zip_discard(archive);
+    failFixture(what, reason);
+}
+
+} // namespace
 
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& entries) {
     int code = 0;
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
-        return;
+        failFixture(path, openError(code));
     for (const auto& [name, content] : entries) {
-        // libzip reads the buffer when the archive is closed, so each one is kept until then.
-        void* copy = malloc(size_t(content.size()) + 1);
-        memcpy(copy, content.constData(), size_t(content.size()));
-        zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
-        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        // libzip reads the buffer when the archive is closed; the entries outlive that.
+        zip_source_t* source =
+            zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        if (!source)
+            abandonZip(archive, QStringLiteral("%1 in %2").arg(name, path));
+        if (zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // libzip takes over the source only when the entry is added.
+            zip_source_free(source);
+            abandonZip(archive, QStringLiteral("%1 in %2").arg(name, path));
+        }
     }
-    zip_close(archive);
+    // Most of the writing happens here, and a failed close leaves the archive to the caller.
+    if (zip_close(archive) < 0)
+        abandonZip(archive, path);
 }
 
 QByteArray readFile(const QString& path) {
@@ -135,8 +169,9 @@
     put32(zip, directory);
     put16(zip, 0);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(zip);
+    // Flushed here, as an error on closing would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(zip) != zip.size() || !file.flush())
+        failFixture(path, file.errorString());
 }
 
 } // namespace BackupTestSupport
